The look of a frame depends on the machine that draws it. The quality tier comes from the device's quality level, and the render scale comes from the OpenGL context. Pictures and benchmark runs from two machines therefore can't be compared fairly, and a software renderer's pictures come out soft. Let whoever starts the program fix either one through the environment: `TRUCKCITY_QUALITY` for the tier, 1 to 3, and `TRUCKCITY_RENDER_PERCENT` for the scale, 25 to 100. The device's own level must stay untouched. Unset or empty variables keep today's behaviour, and an unusable value is ignored, with a line on the log.

`FrameDrawer::draw` settles the quality of each frame from two facts about the machine. Unless the flat look is on, the tier is `renderQualityFor` of the device's `qualityLevel()`, and the scale is whatever `renderer_.contextRenderScale()` returns. Neither can be influenced from outside. The render quality header says that the level set-up picks the device's level from its memory, and that the scale is two thirds on a software renderer and 1 otherwise. So the same scene can be drawn with different shadows, draw distance and sharpness on two machines.

This matters most for the headless pictures and the render benchmark, which also draw through this class. They use a 1280 by 720 offscreen window. On a software renderer the scene is drawn at two thirds of that width and height and then stretched, while the UI stays sharp. That is a sensible default for a live window, but for a picture somebody may prefer to wait longer and get every pixel. `setFlat` is the only existing switch for comparisons, and it drops the tier altogether instead of choosing one.

I read the two values from the environment because that reaches every host of this class without changing its interface. A setter beside `setFlat` would need each program to grow a command line option and pass it on. I also considered calling `setQualityLevel` on the device, but that would change state that the game itself can read, and the level set-up would probably overwrite it anyway. Replacing the number only where the renderer's quality is chosen keeps the effect to what is drawn.

Both settings are whole numbers within a range, so one small description, `LookSetting`, and one parser, `valueOf`, cover them. I express the scale as a percentage for that reason: `std::from_chars` on an `int` is strict, does not depend on the locale, and avoids floating-point parsing, which not every standard library offers in `from_chars`. The tier's limits come from `Device::kLowestQuality` and `Device::kHighestQuality`, so they cannot drift from the device's own. The scale runs from 25 to 100. The lower limit keeps the scene picture and the shadow map, whose size follows the scale, well away from a few pixels.

Take a software renderer with the device at level 3. Under the present lines the quality is `renderQualityFor(3)` with a `renderScale` of about 0.667. With `TRUCKCITY_QUALITY=2` and `TRUCKCITY_RENDER_PERCENT=100`, the new lines give `renderQualityFor(2)` with a `renderScale` of exactly 1, since 100 / 100.0f is 1. The device still reports level 3. With neither variable set, `valueOf` returns no value in both places, and the result is the same 3 and 0.667 as now.

Unusable text needs a clear rule. `renderQualityFor` reads an out-of-range level as the nearest one, so passing `TRUCKCITY_QUALITY=7` straight through would silently draw tier 3, and the person comparing pictures would not notice the typo. Instead, `7`, `high` and `2x` all yield no value, because the parser requires the whole text to be a number within the limits. The machine's own choice then stands. An empty variable counts as unset, so a script can clear one without causing a complaint.

The complaint belongs in the constructor, not in `draw`, because `draw` runs every frame and would repeat the line each time. The constructor already holds the log callback. It has to use `log_` in its body, since the parameter `log` has been moved into `overlay_` by then. `draw` reads the variables again on each call. That is two lookups and two short parses per frame, which is negligible beside drawing a scene, and it means no new member is needed to remember the values.

The flat look needs a decision too. It has no tier, so `TRUCKCITY_QUALITY` has no effect while `flat_` is set. The scale is still assigned after either quality is chosen, as it is today, so a fixed percentage applies to the flat look as well. That is what a comparison between the flat look and a tier wants, because both sides are then drawn at the same number of pixels. The comment on that assignment has to change, as the scale is no longer always the context's.

A test should set the variables, construct a drawer with a collecting log and draw one frame. Valid values should leave the log free of complaints about the variables, and the device's `qualityLevel()` should be the same after the frame. `TRUCKCITY_RENDER_PERCENT=0` should produce one line naming the variable, its text and the limits 25 and 100, however many frames follow. The limits themselves, 1 and 3, and 25 and 100, deserve a check that they are accepted. Such a test must unset both variables afterwards, or later pictures in the same process would inherit them.

@@ -2,20 +2,72 @@
  * Draws a frame in two layers, the scene through the renderer and the UI over it through the
  * window, and adds up what was drawn. The helpers set up an offscreen window and save the
  * framebuffer as a PNG; for pictures the order is hint, window, draw, then save.
+ * TRUCKCITY_QUALITY (1 to 3) and TRUCKCITY_RENDER_PERCENT (25 to 100) in the environment fix the
+ * quality tier and the scene's render scale, so pictures from different machines can be compared.
  */
 #include "apps/truckcity/play/frame_drawer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
 #include "apps/truckcity/game_host.hpp"
 #include "engine/services/ad_service.hpp"
+#include "engine/services/device.hpp"
 #include "render/picture.hpp"
 
 namespace app {
 
+namespace {
+
+// A whole number in the environment that stands in for the machine's own choice.
+struct LookSetting {
+    const char* variable;
+    int low, high;
+};
+constexpr LookSetting kTierSetting{"TRUCKCITY_QUALITY", engine::Device::kLowestQuality,
+                                   engine::Device::kHighestQuality};
+constexpr LookSetting kScaleSetting{"TRUCKCITY_RENDER_PERCENT", 25, 100};
+
+// Empty when the variable is unset, too.
+std::string_view textOf(const LookSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text ? text : "";
+}
+
+// None when the variable is unset or its text is not a whole number within the limits.
+std::optional<int> valueOf(const LookSetting& setting) {
+    const std::string_view text = textOf(setting);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < setting.low || value > setting.high) return std::nullopt;
+    return value;
+}
+
+void reportUnusable(const LookSetting& setting,
+                    const std::function<void(const std::string&)>& log) {
+    const std::string text(textOf(setting));
+    if (text.empty() || valueOf(setting)) return;
+    log(std::string(setting.variable) + "=" + text + " is ignored: not a whole number from " +
+        std::to_string(setting.low) + " to " + std::to_string(setting.high));
+}
+
+}  // namespace
+
 FrameDrawer::FrameDrawer(GameWindow& window, std::function<void(const std::string&)> log)
-    : window_(window), log_(log), overlay_(std::move(log)) {}
+    : window_(window), log_(log), overlay_(std::move(log)) {
+    // Said here, once, and not by every frame that ignores the value.
+    reportUnusable(kTierSetting, log_);
+    reportUnusable(kScaleSetting, log_);
+}
 
 DrawnFrame FrameDrawer::draw(GameHost& host, const Pointer* pointer) {
     engine::Engine& engine = host.engine();
@@ -29,11 +81,13 @@
     const int width = window_.width(), height = window_.height();
     // The height is raised to at least 1, so a window of no height doesn't divide by zero.
     view_.gather(engine.activeScene(), static_cast<float>(width) / std::max(1, height));
-    render::RenderQuality quality =
-        flat_ ? render::flatQuality()
-              : render::renderQualityFor(host.platform().device().qualityLevel());
-    // Set after the tier is chosen, so the context's scale replaces the one from either quality.
-    quality.renderScale = renderer_.contextRenderScale();
+    // A tier fixed by the environment changes only what is drawn; the device keeps its level.
+    const int tier = valueOf(kTierSetting).value_or(host.platform().device().qualityLevel());
+    render::RenderQuality quality = flat_ ? render::flatQuality() : render::renderQualityFor(tier);
+    // Set after the tier is chosen, so the fixed scale, or else the context's, replaces the one
+    // from either quality.
+    const std::optional<int> percent = valueOf(kScaleSetting);
+    quality.renderScale = percent ? *percent / 100.0f : renderer_.contextRenderScale();
     renderer_.setQuality(quality);
     render::FrameStats scene =
         renderer_.beginFrame(view_, width, height, static_cast<float>(engine.time().time));
